When an INI file repeats a section header, such as two [S] blocks with another section between them, CSettingsIni reads keys only from the first block. A key under the second header looks absent, and setting it writes a second copy into the first block while the old line stays behind. Blocks whose headers carry the same name, ignoring case, should count as one section for reading and setting. If a key occurs more than once, the first occurrence should still win. A new key should still join the first block. Hand-edited or merged files would then keep their settings.

The weakness is in how a section is located. FindSection scans m_lines from the top and returns the index of the first header whose name matches, ignoring case. FindKey takes that index, asks SectionEnd where the block stops, and looks at the lines in between. SectionEnd stops at the next header of any name, so a second header with the same name is never reached. The code treats a section as one contiguous run of lines, but nothing in an INI file guarantees that.

Repeated headers are easy to produce. Someone pastes a snippet with its own header at the bottom of the file, or two files are joined. The class keeps lines it does not set, so such a file stays in that shape. The user sees the key in the file, yet Value returns std::nullopt for it. CaptureSettings reads its values through Value, so it probably falls back to a default there, and nobody is told why.

Take the lines [S], A=1, a blank, [T], K=2, a blank, [s], B=3, at indexes 0 to 7. Today Value("S", "B") gets 0 from FindSection and 3 from SectionEnd. FindKey checks indexes 1 and 2, finds no B and returns -1, so the result is std::nullopt. With the new lookup, the first block fails in the same way, but the search resumes at index 3, passes over [T], and accepts [s] at index 6. That block ends at 8, the line at index 7 matches, and the result is "3".

Writing is worse than reading, because it leaves the file contradicting itself. On the same lines, SetValue("S", "B", "9") today gets -1 from FindKey, so it treats B as a new key and places B=9 in the first block, at index 2, just before the blank. B=3 remains, pushed down to index 8. This class then reads 9, but another reader that lets the last occurrence win would see 3. Once FindKey reaches the later block, k is 7 and the existing replacement branch turns that line into B=9, leaving one B in the list.

I want the fix in the lookup and not in the data. Merging repeated blocks while loading would also make them one section, but it would move lines that nobody set. The class exists to keep those lines unchanged, and a comment in a later block may only make sense where it stands. Searching across the blocks gives the same answers and leaves the layout alone.

FindKey is the right place for the walk, since both Value and SetValue get their line index from it. It is a private member declared in the header, so I keep its signature. It receives only a header index, but that is enough: SectionName applied to that header line gives the name to look for again. This name may differ in case from the one the caller passed, which is harmless because header names are compared with Qt::CaseInsensitive.

To continue a search from the middle of the list, I need the FindSection loop with a starting index. That loop becomes a small function in the unnamed namespace that takes the lines, the name and the index to start from, and FindSection calls it with 0. Its result does not change: still the first matching header or -1. The header comparison moves into its own helper, and so does the key comparison, so that the loop in FindKey is about blocks and not about string handling. The key rule stays exact: the equals sign must be at an index above 0, and the trimmed text before it must match, ignoring case.

The walk has to terminate. SectionEnd starts at the header index plus one, so the end it returns is always greater than the block's own index, and each further search starts from that end. When the last block reaches the end of the list, the search starts at m_lines.size(), finds nothing and returns -1, which stops the loop. A file with unique headers makes one extra scan when the key is missing, and that cost is small for a settings file.

Precedence needs a decision when a key occurs in more than one block. Today the first match wins, and I keep that across blocks. Every key found today therefore gives the same value afterwards, because the first block is still searched first. Only a key that was missed there can now turn up further down. SetValue replaces that same first match, so a value just set is the value read back. Later duplicates stay in the file, as they do today within a single block.

A key that exists in no block still has to go somewhere. I leave it at the end of the first block, because s is still the first header and the insertion point is still computed from SectionEnd(s). For the example lines, SetValue("S", "C", "5") puts C=5 at index 2 both before and after. Moving new keys to the last block would also be defensible, but it would change where they land without making any lookup more correct.

Some comments need care. The one on SectionEnd speaks of the whole section, while the function really finds the end of one block, and that difference now matters. The comment on the insertion point should say that it means the first block. The description at the top of the file should state that headers with the same name form one section.

A test should load or build the example lines and check that Value("S", "B") gives "3". After SetValue("S", "B", "9"), Lines() should have the same length, with B=9 at index 7. It should also pin a key present in both blocks, where the first one wins, and a new key, which lands in the first block. The existing check that Value("T", "L") is empty still holds, because the walk only enters blocks named T.

@@ -2,6 +2,9 @@
  * Keeps an INI file as a list of text lines and looks up sections and keys by scanning it,
  * ignoring case. Nothing is parsed ahead, so lines that are not set survive unchanged. Changes
  * stay in memory until they are saved.
+ *
+ * A section name may head several blocks of lines. Such blocks count as one section, but they are
+ * never merged or moved in the list.
  */
 #include "medialib/SettingsIni.h"
 
@@ -20,6 +23,24 @@
     const int end = t.indexOf(']');
     // Without a closing bracket, the rest of the line is the name.
     return end < 0 ? t.mid(1) : t.mid(1, end - 1).trimmed();
+}
+
+bool IsHeaderOf(const QString& line, const QString& section) {
+    return IsSectionLine(line) && SectionName(line).compare(section, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the index of the section's first header at or after the given index, or -1.
+int NextHeader(const QStringList& lines, const QString& section, int from) {
+    for (int i = from; i < lines.size(); ++i)
+        if (IsHeaderOf(lines[i], section))
+            return i;
+    return -1;
+}
+
+bool IsEntryOf(const QString& line, const QString& key) {
+    const int eq = line.indexOf('=');
+    // A line starting with the equals sign has no key.
+    return eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -49,14 +70,11 @@
 }
 
 int CSettingsIni::FindSection(const QString& section) const {
-    for (int i = 0; i < m_lines.size(); ++i)
-        if (IsSectionLine(m_lines[i]) &&
-            SectionName(m_lines[i]).compare(section, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return NextHeader(m_lines, section, 0);
 }
 
-// Gives the index just past the section: the next header or the end of the list.
+// Gives the index just past the block under this header: the next header of any name or the end of
+// the list. The section may go on in a later block.
 int CSettingsIni::SectionEnd(int sectionLine) const {
     int i = sectionLine + 1;
     while (i < m_lines.size() && !IsSectionLine(m_lines[i]))
@@ -65,13 +83,16 @@
 }
 
 int CSettingsIni::FindKey(int sectionLine, const QString& key) const {
-    const int end = SectionEnd(sectionLine);
-    for (int i = sectionLine + 1; i < end; ++i) {
-        const QString& line = m_lines[i];
-        const int eq = line.indexOf('=');
-        // A line starting with the equals sign has no key. The first match wins.
-        if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return i;
+    const QString section = SectionName(m_lines[sectionLine]);
+    int block = sectionLine;
+    // Goes through the blocks in file order, so the first match in the whole section wins.
+    while (block >= 0) {
+        const int end = SectionEnd(block);
+        for (int i = block + 1; i < end; ++i)
+            if (IsEntryOf(m_lines[i], key))
+                return i;
+        // The end lies past the header, so each round starts further down.
+        block = NextHeader(m_lines, section, end);
     }
     return -1;
 }
@@ -83,6 +104,7 @@
     const int k = FindKey(s, key);
     if (k < 0)
         return std::nullopt;
+    // The line may stand in any block of the section, not just the one at s.
     const QString& line = m_lines[k];
     // Cuts at the first equals sign, so a=b=c gives b=c.
     return line.mid(line.indexOf('=') + 1).trimmed();
@@ -97,10 +119,12 @@
     }
     const int k = FindKey(s, key);
     if (k >= 0) {
+        // Replaced where it stands, so a key from a later block gets no second copy in the first.
         m_lines[k] = entry;
         return;
     }
-    // After the section's last non-blank line, so a blank separator stays last.
+    // A new key joins the section's first block, even when others follow. It goes after the last
+    // non-blank line there, so a blank separator stays last.
     int at = SectionEnd(s);
     // With the header at 4, keys at 5 and 6, a blank at 7 and the next header at 8, the entry goes
     // in at 7.
